Refreshing the navigation tree disturbs what the user was looking at. If the selected row lies inside a collapsed server or computer, the next SetRows opens that branch again. If the user has scrolled away from the selection, the refresh pulls the view back to it. A refresh should leave collapsed branches collapsed, keep the selection, and keep the same rows in view, even when rows appear or vanish above them. Since the selected row may then stay out of sight, opening its command drop-down should first bring its state cell into view, so that the menu opens beside the right row.

SetRows rebuilds the whole tree, so whatever the user arranged has to be recorded before clear() and put back afterwards. Today it records two things by name key: the selected row and the branches that have children but are not expanded. The scroll position is not recorded, and the collapsed state is put back in a way that the very next statement can undo.

The culprit is the plain setCurrentItem(reselect) after the expansion loop. In a visible QTreeWidget with auto-scroll on, which is the default, a new current item is scrolled into view, and QTreeView does that by expanding every collapsed ancestor of the item. Blocking the tree's signals does not help, because the view reacts to its selection model, which is a separate object.

Take the rows NODE, SRV1 under it and ROUTER under that, with ROUTER selected and NODE then collapsed. At the refresh the collapsed set holds NODE's key, and the loop leaves NODE collapsed. Then setCurrentItem selects ROUTER and NODE springs open. The following refresh finds NODE expanded, so the user's choice is lost for good. With auto-scroll switched off around setCurrentItem, ROUTER becomes current while NODE stays collapsed, and later refreshes record the same state again.

The same call moves the view. Suppose the tree scrolls by whole rows, the first row in view is number 30 counting from zero, and the selection is row 2. Today the refresh scrolls up until row 2 is visible, so the scroll bar goes from 30 to 2. CMainFrame calls SetRows with rows built from its snapshot, and snapshots are taken whenever the worker is idle, so this can happen while someone is reading another part of the tree.

Switching auto-scroll off removes the jump, but a bare scroll bar value is only a count of rows (or pixels) from the top. If four rows are inserted above the view, value 30 shows what used to be row 26. I therefore also remember the name key of the first row in view. After the rebuild I restore the old value, and if a different row is now at the top, I scroll the remembered one there, which gives 34 in this example. When the value alone already puts the right row first, I leave it, because that also preserves a partial row offset in per-pixel scrolling.

Two cases need a decision. If the remembered row is gone, for instance a task whose computer can no longer be reached, the old value is the best remaining guess, and the scroll bar clamps it to its new range. If the tree is at its very top, I record no key, so a server inserted first appears at the top instead of being hidden above the view.

The order of the steps matters. The scroll bars take their ranges from the laid-out rows, so I run doItemsLayout before setting any value; otherwise the value could be clamped against an outdated range. The horizontal value goes last, because scrollToItem also scrolls sideways to the item's first column. The previous auto-scroll setting is put back right after the selection, so SelectRow, which calls setCurrentItem on its own, should still reveal the row it selects.

Because the selection can now stay out of sight after a refresh, DropDownSelected needs care. It places the menu from visualItemRect(item), and for a row inside a collapsed branch that rectangle is empty with a bottom of -1, so the menu would open at the top edge of the viewport beside an unrelated row. This is already possible today between collapsing and the next refresh, but it would become more common. Calling scrollTo on the item's index in column 1 expands its branch and makes the state cell visible before the position is computed. I use column 1 because scrolling to column 0 could push the state column out of a narrow view. A row that takes no commands returns earlier, so it moves nothing.

An alternative is to skip reselecting when an ancestor is collapsed, but then SelectedRow would return nothing after a refresh, and CMainFrame uses it to show the row's properties. Updating items in place would avoid the restoring altogether, but it needs a comparison of old and new rows that is far larger than this problem. One consequence I accept is that a refresh of a hidden tree no longer asks it to scroll to the selection when it is shown; it reappears where it was.

A test should show the tree in a small window, since the auto-scroll acts on visible views. It should select a task, collapse its server, call SetRows with the same rows, and check that the server is still collapsed and SelectedRow still returns the task. A second case should scroll away from the selection, insert rows above the view, and check that the first row in view keeps its name. A third should call DropDownSelected with the selected commandable row in a collapsed branch and check that the branch is open afterwards.

@@ -2,8 +2,9 @@
  * Shows the navigation tree of mail servers (level 0), their computers (level 1) and the
  * computers' tasks (level 2), rebuilt in full from the rows given to SetRows. Each item keeps two
  * values: a name key that finds it again after a refresh, and its index into rows_ that RowOf uses
- * to return the row. Clicking the state column, F4 or Alt+Down on a commandable row opens the
- * command drop-down. A right click on a mail server row opens the entry menu.
+ * to return the row. A refresh keeps the selection, the collapsed branches and the rows in view.
+ * Clicking the state column, F4 or Alt+Down on a commandable row opens the command drop-down. A
+ * right click on a mail server row opens the entry menu.
  */
 #include "ui/main/CMainGridCtrl.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 
 #include "ui/icons/Icons.h"
@@ -48,6 +50,37 @@
 // The row's index into rows_, next to the name key kept under Qt::UserRole.
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// The name key an item was given when it was built.
+QString KeyOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// Where a tree is scrolled to, in terms that survive a rebuild of its items.
+struct ScrollPlace {
+  QString topKey;  // the first row in view; empty when the tree is at its very top
+  int x = 0;
+  int y = 0;
+};
+
+ScrollPlace PlaceOf(const QTreeWidget& tree) {
+  ScrollPlace place;
+  place.x = tree.horizontalScrollBar()->value();
+  place.y = tree.verticalScrollBar()->value();
+  // A tree at its very top stays there, even when rows are inserted before its first one.
+  if (place.y > 0)
+    if (const QTreeWidgetItem* top = tree.itemAt(QPoint(0, 0))) place.topKey = KeyOf(top);
+  return place;
+}
+
+// `top` is the rebuilt item of place.topKey, or null when that row is gone.
+void RestorePlace(QTreeWidget& tree, const ScrollPlace& place, const QTreeWidgetItem* top) {
+  // The scroll bars know the range of the new rows only after a layout.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.y);
+  // Rows that came or went above the view shift it; the row that was on top goes back there.
+  if (top != nullptr && tree.itemAt(QPoint(0, 0)) != top) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // Last, because scrollToItem also scrolls sideways.
+  tree.horizontalScrollBar()->setValue(place.x);
+}
+
 }  // namespace
 
 CMainGridCtrl::CMainGridCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -74,11 +107,13 @@
 
 void CMainGridCtrl::SetRows(const std::vector<services::NavRow>& rows) {
   const QTreeWidgetItem* current = currentItem();
-  // Selection and collapsed state are recorded by name key before clear() destroys the items.
-  const QString selectedKey = current ? current->data(0, Qt::UserRole).toString() : QString();
+  // Selection, collapsed state and the first row in view are recorded by name key before clear()
+  // destroys the items.
+  const QString selectedKey = current ? KeyOf(current) : QString();
+  const ScrollPlace place = PlaceOf(*this);
   QSet<QString> collapsed;
   for (QTreeWidgetItemIterator it(this); *it; ++it)
-    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert((*it)->data(0, Qt::UserRole).toString());
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(KeyOf(*it));
 
   // Signals stay blocked through the rebuild, so clearing and reselecting emit no rowSelected.
   const bool blocked = blockSignals(true);
@@ -105,12 +140,22 @@
     item->setData(0, Qt::UserRole, KeyOf(row));
     item->setData(0, kRowRole, static_cast<int>(i));
     if (row.commandable) item->setToolTip(1, QString::fromUtf8("Щёлкните, чтобы выбрать команду"));
-    if (item->data(0, Qt::UserRole).toString() == selectedKey) reselect = item;
+    if (KeyOf(item) == selectedKey) reselect = item;
   }
   // New items start expanded; only keys that were collapsed before stay collapsed.
-  for (QTreeWidgetItemIterator it(this); *it; ++it)
-    (*it)->setExpanded(!collapsed.contains((*it)->data(0, Qt::UserRole).toString()));
+  const QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    const QString key = KeyOf(*it);
+    (*it)->setExpanded(!collapsed.contains(key));
+    if (key == place.topKey) top = *it;
+  }
+  // With auto-scroll on, a new current item is scrolled to, which also expands its collapsed
+  // parents.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
   if (reselect) setCurrentItem(reselect);
+  setAutoScroll(autoScroll);
+  RestorePlace(*this, place, top);
   blockSignals(blocked);
 }
 
@@ -153,6 +198,8 @@
   if (row == nullptr || !row->commandable) return;
   const services::NavRow copy = *row;
   QMenu* menu = CommandMenu(copy);
+  // The selected row may be scrolled away or inside a collapsed branch, where it has no rectangle.
+  scrollTo(indexFromItem(item, 1));
   const QRect cell = visualItemRect(item);
   // The menu opens at the left edge of the state column, just below the row.
   const int x = header()->sectionViewportPosition(1);
